Base64Encode and Base64Decode do the same careful work on plain data as on the awkward cases. The encoder asks for each group of three bytes whether the input has run out and appends each group to the result separately. The decoder goes through clean text one character at a time. Mail attachments consist mostly of full lines and unbroken groups, so large ones cost more than they should.

Please make full lines cheaper to encode and unbroken, unpadded groups cheaper to decode. Results must stay byte for byte the same, including line breaks, padding and skipped characters.

The encoder walks the input three bytes at a time. For each group it compares i + 1 and i + 2 with n before it reads b1 and b2, and it tests i + 2 again when it chooses the last character. It then appends four characters to out, advances column and compares column with kLineLength. Those tests matter only at the end of the input, yet every group pays for them.

The decoder has a similar shape. It takes one char from text, looks it up in kDigits, skips it if the value is negative, and otherwise collects it by means of group, values and have. That is the right way to cope with line breaks or stray bytes in the middle of a group. For four neighbouring characters that are all digits it is needless bookkeeping.

I want a separate route for the common case in each direction, with the present loops kept for everything else. The documented contract is detailed: a CR LF after a last line of exactly 76 characters, unknown characters skipped, "=" counted as a zero digit, and an incomplete last group dropped. Rewriting the loops would put all of that at risk. If the quick route handles only input it fully understands, the existing code still decides the rest.

For encoding, the natural unit is the line rather than the group. A line of 76 characters holds 19 groups, which is 57 input bytes. While at least 57 bytes remain, I can fill a local buffer of 78 characters, CR LF included, and append it once. No test for missing bytes is needed inside it. I derive 57 from kLineLength, and a static_assert states that the line length is a multiple of four, because the derivation depends on that.

Take 57 zero bytes. Today the loop appends "AAAA" 19 times and then CR LF, which makes 20 appends, and the result is 76 times "A" plus the line break. With the line route the same 78 characters arrive in one append, and the group loop has nothing left to do. With 60 zero bytes, the first 57 take the line route and the other three give a final "AAAA" without a break, as now.

The remainder has one trap. It is always shorter than 57 bytes, so it is tempting to think that the column count is no longer needed. However, 55 or 56 bytes still make 19 groups, the last one padded with "==" or "=", and that is a complete line of 76 characters. The contract requires CR LF there too. So column and its test stay, and the comment beside them should give this reason. Starting column at zero after the whole lines is correct, because each of them ends with its own break.

For decoding, the quick route may run only when have is zero, since otherwise it would cut across a half-collected group. It also needs at least four characters left in text. It looks at the third and fourth characters first and refuses the group if either is "=", because those groups give fewer than three bytes. Then it looks up four values and refuses if any is negative. A bitwise OR of the four values as int is negative exactly when one of them is, so one comparison is enough. After a refusal the existing loop takes a single character, and the quick route is tried again at the next group border.

With "TWFuTWE=", today all eight characters pass one by one through the loop. In the new form "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E, and its three bytes are appended together. "TWE=" is refused because of its fourth character, so the loop still produces 0x4D and 0x61. In "TW\r\nFu" the first attempt meets the CR and fails, and the loop collects the four digits around the break.

Padding in an odd position needs care as well. In "=AAA" the "=" is only a zero digit, and the contract gives three bytes because neither the third nor the fourth character is "=". The quick route accepts that group and gives three zero bytes as well. "AA=A" is refused and still gives one byte. The comment on the "=" entry in MakeDigits speaks of the kept character, but the quick route reads the character straight from the text, so I reword that comment.

Tests should pin down the borders. For encoding I would use lengths 0, 54 to 58, and 111 to 114, checking the final CR LF and the padding. For decoding I would place a line break at each position within a group, and include "=AAA", "AA=A", a byte above 127 and a text that ends in the middle of a group. A round trip over several lines covers the switch between the two routes. Neither signature changes, so callers need no change.

@@ -14,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// Input bytes that fill one line: 19 groups of three, 57 in all.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
 
 // Digit value per byte; -1 outside the alphabet, "=" counts as zero.
 constexpr std::array<int8_t, 256> MakeDigits() {
@@ -24,11 +27,48 @@
     for (int i = 0; i < 64; ++i) {
         digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
-    // Padding then fills a group like any digit; the decoder tells it apart by the kept character.
+    // Padding then fills a group like any digit; the decoder tells it apart by the character.
     digits['='] = 0;
     return digits;
 }
 constexpr std::array<int8_t, 256> kDigits = MakeDigits();
+
+// Encodes the kLineBytes bytes at "in" as one full line; "line" takes kLineLength characters and
+// the CR LF.
+void EncodeLine(const unsigned char* in, char* line) {
+    for (size_t i = 0; i < kLineBytes; i += 3) {
+        const uint32_t group =
+            (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | uint32_t(in[i + 2]);
+        *line++ = kAlphabet[(group >> 18) & 63];
+        *line++ = kAlphabet[(group >> 12) & 63];
+        *line++ = kAlphabet[(group >> 6) & 63];
+        *line++ = kAlphabet[group & 63];
+    }
+    *line++ = '\r';
+    *line = '\n';
+}
+
+// Decodes the four characters at "in" if they are a group that gives three bytes. Returns false
+// and writes nothing if one must be skipped or the third or fourth is "=".
+bool DecodeFullGroup(const char* in, char* bytes) {
+    if (in[2] == '=' || in[3] == '=') {
+        return false;
+    }
+    const int v0 = kDigits[static_cast<unsigned char>(in[0])];
+    const int v1 = kDigits[static_cast<unsigned char>(in[1])];
+    const int v2 = kDigits[static_cast<unsigned char>(in[2])];
+    const int v3 = kDigits[static_cast<unsigned char>(in[3])];
+    // The OR is negative as soon as one value is.
+    if ((v0 | v1 | v2 | v3) < 0) {
+        return false;
+    }
+    const uint32_t bits =
+        (uint32_t(v0) << 18) | (uint32_t(v1) << 12) | (uint32_t(v2) << 6) | uint32_t(v3);
+    bytes[0] = static_cast<char>(bits >> 16);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xFF);
+    bytes[2] = static_cast<char>(bits & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +80,15 @@
     out.reserve(chars + chars / kLineLength * 2);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
+    size_t i = 0;
+    // Whole lines need no test for missing bytes and are appended in one piece.
+    char line[kLineLength + 2];
+    for (; n - i >= kLineBytes; i += kLineBytes) {
+        EncodeLine(in + i, line);
+        out.append(line, sizeof(line));
+    }
     size_t column = 0;
-    for (size_t i = 0; i < n; i += 3) {
+    for (; i < n; i += 3) {
         const uint32_t b0 = in[i];
         const uint32_t b1 = i + 1 < n ? in[i + 1] : 0;
         const uint32_t b2 = i + 2 < n ? in[i + 2] : 0;
@@ -53,7 +100,7 @@
                         i + 2 < n ? kAlphabet[group & 63] : '='};
         out.append(quad, 4);
         column += 4;
-        // 76 is a multiple of 4: a line always ends on a group border.
+        // Fewer than 57 bytes are left for this loop, but 55 or 56 still fill a line with padding.
         if (column == kLineLength) {
             out.append("\r\n", 2);
             column = 0;
@@ -68,7 +115,19 @@
     char group[4];
     int8_t values[4];
     int have = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // On a group border an unbroken group without padding is taken whole; anything else goes
+        // through the steps below, one character at a time.
+        if (have == 0 && text.size() - i >= 4) {
+            char bytes[3];
+            if (DecodeFullGroup(text.data() + i, bytes)) {
+                out.append(bytes, 3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         const int8_t value = kDigits[static_cast<unsigned char>(c)];
         if (value < 0) {
             continue;
